Fire spreads to and from actors that the flames should not reach. A burning actor that has been swallowed still sets the actors around it on fire. A spreading fire also picks out neighbours that are swallowed or have no hit points left. Spreading should leave such actors out at both ends, so that being swallowed or dying cuts them off from fire around them. A swallowed actor already on fire should keep taking burn damage.

The only condition on a burning actor driven here before `tick` calls `spread()` is `pActor_->hitPoints() > 0`. That stops an actor that is waiting for its end, but it ignores where the actor is. `VLLogActivityCode` has a `SWALLOWED` value, and an actor with that activity is inside another creature, so its flames should not reach anyone standing nearby. On the receiving side, the loop in `spread` skips the actor itself and ids the scenario does not know, and nothing else. A neighbour with 0 hit points, or one that is swallowed, goes on to the distance calculation like any other and is then probably set on fire. The contract of `ignite` turns away actors that are frozen or protected and those that make their saving throw, which covers neither of these cases.

Both ends need the same answer, so I want one predicate, `canPassFire`, in the anonymous namespace beside `positionOf`. It needs only `hitPoints()` and `activity()`, which are public on `VLLogActor`, so the class declaration stays as it is. Putting the rule into `cannotBurn` looks tempting, but that test serves other purposes: `ignite` consults it for direct hits too, and a burning actor that fails it has its fire put out. A swallowed actor that is already alight should go on burning and taking damage, so the rule belongs to spreading alone.

Take a burning actor with 40 hit points whose activity is `SWALLOWED`. Today 40 > 0 holds and `spread()` runs; with the predicate the answer is false and `spread()` is not called, while the damage and the flare-up earlier in the same tick are unaffected. Now take a healthy burning actor with a neighbour in reach that has 0 hit points. Today the loop fetches that neighbour and works out `there`, `dx` and `dy` for it; afterwards it moves on to the next id. With 0 hit points on the burning actor itself, both versions skip `spread()`.

I compare with `SWALLOWED` alone. `CARRIED` and `TELEPORTING` actors may still be in the open, so they keep passing fire as they do now. The check on the neighbour has to follow `scenario.actor(id)`, because it needs the actor, and that call is safe only once `hasActor` has answered true. A skipped neighbour probably no longer draws a saving throw, so later random draws can differ in those situations, but the remaining ids are still visited in the same order. In a session, the result depends on this computer knowing that a remotely driven neighbour is swallowed, which still has to be checked.

A test should put a burning actor beside a neighbour and pin down that neither a swallowed source nor a swallowed neighbour passes fire on, and that a neighbour with 0 hit points stays unlit. It should also check that the swallowed source still loses hit points, and that spreading resumes on a later tick once `clearActivity` has removed `SWALLOWED`.

@@ -55,6 +55,19 @@
 MexPoint3d positionOf(const VLLogActor& actor)
 {
     return actor.hasEntity() ? actor.pEntity()->globalTransform().position() : MexPoint3d();
+}
+
+// Whether fire can pass between the actor and the actors around it, in either direction. This is
+// about spreading alone: a swallowed actor that burns goes on burning, and a direct ignition does
+// not ask.
+bool canPassFire(const VLLogActor& actor)
+{
+    // An actor whose hit points are gone only waits for its end.
+    if (actor.hitPoints() <= 0)
+        return false;
+    // A swallowed actor is shut away inside another creature. One that is carried or teleporting
+    // is not, and still counts.
+    return actor.activity() != VLLogActivityCode::SWALLOWED;
 }
 } // namespace
 
@@ -195,8 +208,9 @@
                                 intensity_, positionOf(*pActor_));
         }
         // An actor whose hit points are gone waits for the host's end (on a client); it spreads no
-        // more fire in the meantime, gone already on the other computers.
-        if (pActor_->hitPoints() > 0)
+        // more fire in the meantime, gone already on the other computers. A swallowed one keeps
+        // its fire to itself until it is out again.
+        if (canPassFire(*pActor_))
             spread();
     }
     lastUpdateTime_ = now;
@@ -232,6 +246,10 @@
         if (id == self || !scenario.hasActor(id))
             continue;
         VLLogActor& neighbour = scenario.actor(id);
+        // The same rule as for the burning actor itself: the dying and the swallowed are out of
+        // the fire's reach, however near they are.
+        if (!canPassFire(neighbour))
+            continue;
         const MexPoint3d there = positionOf(neighbour);
         const double dx = there.x() - here.x();
         const double dy = there.y() - here.y();
